An environment examination lists the same finding more than once when it comes up more than once, for example when the same project report is passed in twice. The user then reads identical entries, and a comparison with an earlier report counts each copy. A finding that comes up again with the same id and wording should appear once in the examined report, carrying the evidence and installation ids of all its copies. Findings that share an id but differ in severity, category, wording or project should stay separate, and the order should otherwise stay as it is.

I start with how `examine` builds its list. The `append` lambda inserts whatever a rule returns at the end of `findings`, and the project loop calls `append(projectFindings(project))` once per element of `projects`. The list then goes straight to `sortFindings` and into the `DoctorReport`. At no point does this sequence ask whether a finding is already in the list, so every repetition reaches the report.

The simplest way to see this is to pass the same `ProjectReport` twice. Suppose `projectFindings` gives one warning for it, with id "p1", title "App needs Node 20" and evidence {"Declared: 20"}. Under the present lines `findings` holds two equal warnings. They have the same severity and the same composed title, so they also end up next to each other in the sorted report. With the folding in place the second warning finds the first one under "p1", its evidence line is already there, and the report holds one warning with evidence {"Declared: 20"}.

The repetition also affects comparisons. `compared` walks the findings of the current report and pushes every one into a list, so two copies of a new finding become two entries in `added`. The tests fix this on purpose: a report that holds a finding twice, compared with an empty one, has two added findings. I therefore leave the logic of `compared` alone and remove the repetition where the report is made. I only add a comment there saying that several findings of one report can share an id and that each is listed.

The next question is what counts as a repetition. The id alone is tempting, because `compared` matches by id. It is too coarse here, though. The id of a project requirement is built from the tool and the file, and two requirements from one "package.json" can share it. If the doctor's finding ids are built from that, which is probable but still has to be checked, folding by id alone would discard one of two different unmet declarations. Losing a real problem is worse than showing one twice.

Full equality with `operator==` is the other obvious candidate, and it is too strict. Two copies can agree in severity, category, title, summary, effect, suggestion and project while one of them carries an extra evidence line. The user would still read the same entry twice. So `sameTexts` compares everything that makes up the statement and leaves out `evidence` and `installationIDs`, which are lists that can be united.

Here is an example of the union. The first copy has evidence {"A", "B"} and installation ids {"x"}, and the second, with the same id and texts, has evidence {"B", "C"} and ids {"y"}. The present code reports two findings. The new code reports one, with evidence {"A", "B", "C"} and ids {"x", "y"}. `appendMissing` keeps what the first copy holds in its order and adds the unknown lines behind it. It does not touch repetitions that the first copy already contains.

One limit of the union deserves a thought. If a summary states a count and two copies state the same count over different evidence, the united evidence would be longer than the summary says. Copies that differ like that would most likely come from different facts, and I expect such facts to change the id or a text. That is an inference about the rules, so I would check it against the rules that put counts into their summaries.

The folding runs after all rules have appended and before the sort. Doing it inside `append` would need the lookup table to live across calls for no gain. Doing it after the sort would work too, but then the surviving copy would depend on the sorted sequence. Before the sort, the first copy in rule order survives and keeps its place. Because the sort is stable, findings with equal severity and equal composed title still follow the order in which they first came up.

For the lookup, `foldRepeated` maps each id to the positions in `kept` that carry it. Usually that is a single position, so the text comparison runs against few candidates. The map owns its keys as `std::string`. A `std::string_view` into `finding.id` would be unsafe, since the finding is moved into `kept` right after the lookup, and a short string may store its characters inside the moved object. The reference to the position list stays valid for the whole loop step, because nothing else is inserted into the map meanwhile.

I do not put the folding into `sortFindings`. That function is public, its tests call it directly, and its promise is only an order. A caller that sorts a list expects to get as many elements back as it gave. I also do not fold while reading JSON: a saved report should decode to what was written. The consequence is that a report saved with repetitions keeps them, and if such a finding disappears, the next comparison lists each saved copy as resolved. This corrects itself once a newly examined report takes its place.

For callers, the signature of `examine` stays as it is. The command line examines with no terminal snapshot and no projects, so it sees a difference only if the installation or PATH rules repeat themselves. The application model passes its projects through, and whether it can hold the same folder twice still has to be checked. Two spellings of one folder, such as with and without a trailing slash, give different `projectPath` values and stay separate.

A test should examine with the same project report twice and expect the findings of a single pass, with the same order and the same evidence. It should also examine two reports that lead to one id with different wording and expect both findings. A third case should give two copies with overlapping evidence and check the united lines in order. The existing check that a doubled report compares with two added findings must keep passing, since `compared` behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Names, ranks, serializes, compares and sorts doctor findings, and assembles a report from the
  * rule passes. examine gathers each rule's findings in a fixed order and adds terminal and project
- * findings when they are given. sortFindings then orders everything by severity and by composed
+ * findings when they are given. A finding that comes up again with the same id and texts is folded
+ * into its first copy. sortFindings then orders everything by severity and by composed
  * title. Severity and category each use one table for both writing and parsing, so JSON carries
  * the raw strings and an unknown string fails decoding. compared matches the findings of two
  * reports by id alone.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -68,6 +70,50 @@
   return out;
 }
 
+// Whether two findings of one id make the same statement. The evidence and the installation ids
+// are left out, because foldRepeated unites them.
+bool sameTexts(const DoctorFinding& a, const DoctorFinding& b) {
+  return a.severity == b.severity && a.category == b.category && a.title == b.title &&
+         a.summary == b.summary && a.effectOfChange == b.effectOfChange &&
+         a.suggestion == b.suggestion && a.projectPath == b.projectPath;
+}
+
+// Adds the entries of `more` that `entries` does not hold yet, in their order. What `entries`
+// already holds stays as it is.
+void appendMissing(std::vector<std::string>& entries, const std::vector<std::string>& more) {
+  for (const auto& entry : more) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+  }
+}
+
+// Keeps one copy of each finding that comes up several times with the same id and texts. The
+// first copy keeps its place and takes over the evidence and installation ids that only later
+// copies hold.
+std::vector<DoctorFinding> foldRepeated(std::vector<DoctorFinding> findings) {
+  std::vector<DoctorFinding> kept;
+  kept.reserve(findings.size());
+  // The positions in `kept` of each id. An id can have several, because findings that share it
+  // but differ in their texts all stay. The map owns its keys, since the findings are moved.
+  std::unordered_map<std::string, std::vector<std::size_t>> positionsByID;
+  for (auto& finding : findings) {
+    std::vector<std::size_t>& positions = positionsByID[finding.id];
+    const auto same =
+        std::find_if(positions.begin(), positions.end(),
+                     [&](std::size_t i) { return sameTexts(kept[i], finding); });
+    if (same == positions.end()) {
+      positions.push_back(kept.size());
+      kept.push_back(std::move(finding));
+    } else {
+      DoctorFinding& first = kept[*same];
+      appendMissing(first.evidence, finding.evidence);
+      appendMissing(first.installationIDs, finding.installationIDs);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int rank(DoctorFinding::Severity severity) {
@@ -130,7 +176,8 @@
 
   Comparison comparison;
   // resolved keeps the previous report's order, while stillPresent and added keep the current
-  // order; stillPresent holds the current copy of each finding.
+  // order; stillPresent holds the current copy of each finding. Several findings of one report
+  // can share an id, and each of them is listed.
   for (const auto& finding : previous.findings) {
     if (!currentIDs.contains(finding.id)) comparison.resolved.push_back(finding);
   }
@@ -241,8 +288,9 @@
     findings.insert(findings.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
   };
-  // The rules append in this order. The sort is stable, so findings with equal severity and equal
-  // composed title keep this order.
+  // The rules append in this order. Folding keeps the first copy of a repeated finding in its
+  // place and the sort is stable, so findings with equal severity and equal composed title keep
+  // the order in which they first came up.
   append(runtimeConflicts(snapshot));
   append(brokenLinks(snapshot));
   append(architecture(snapshot));
@@ -253,6 +301,9 @@
   // given.
   if (terminal) append(contextDifferences(snapshot, *terminal));
   for (const auto& project : projects) append(projectFindings(project));
+
+  // The same finding can come up more than once, for example when a project is given twice.
+  findings = foldRepeated(std::move(findings));
 
   sortFindings(findings);
   return DoctorReport{now, snapshot.context.label, std::move(findings)};
